When the season end meets career data it cannot use, it mostly says nothing. A career whose league nation or team does not lead to a place in a league table is judged without a word. An offering club without a starting goalkeeper looks like an empty offer row, and a refused move gives no reason. The existing message about too few clubs does not say what follows from it. Please have these cases explained on stderr, with the row, team or nation number involved, so that a damaged save can be diagnosed. Choosing an empty offer row should stay silent, and game results must not change.

The season end already tolerates bad career data, but it seldom tells anyone. In `closeSeason`, `position` becomes -1 when `positionInOrder` does not find `c.team`, and it keeps its earlier value when `nation` falls outside the valid range. That earlier value is probably also -1, so two different faults end in the same silent state. The comment below explains -1 only as a club that was not found, and nothing reports either case when it happens.

`acceptOffer` has the same problem in a sharper form. One `if` combines five tests on `newTeam` and `oldTeam`, and a separate test covers `row`; all of them lead to a bare `return false`. The season-end screen uses that result to decide whether the user's choice went through, and the career tool calls the function too. From the outside, an empty row, a corrupt offer and a broken `career.team` therefore look identical. These faults need different repairs in a save, so the message has to name the value that failed.

I want to keep the boolean result and write the reason to stderr. `drawOffers` already does this with its "safehands:" prefix, so the convention exists. Returning a reason code would be cleaner in theory, but it would change a declared signature and every caller for information that only someone diagnosing a save needs. Throwing would be worse, because these functions continue or refuse today, and a damaged career should not stop the program at this point.

An offer of 0 is a special case, because it is the normal value of an empty row. `drawOffers` reports a shortage when it leaves rows empty, so a message each time the user presses such a row would only be noise. I therefore test `newTeam == 0` first and return false quietly. A negative number, a number of `world.teamCount` or more, the user's own club and an unusable old club each get their own message. Together these tests cover exactly the values that the combined condition rejects, so the same calls are refused, and they are still refused before any club is touched.

For example, take a `teamCount` of 174, `career.team` equal to 0 and team 12 in offer row 0. Today `acceptOffer` returns false for row 0 and prints nothing. With the new checks it still returns false, but stderr reads "safehands: the user's team 0 is outside 1..173, so he cannot move to team 12". The upper limit printed is `teamCount - 1`, because the condition rejects `oldTeam >= world.teamCount`. The message should describe the range the code really accepts.

`drawOffers` needs two improvements. With `anyLeft` at 3 and `kOfferCount` at 5, it prints "safehands: only 3 clubs can make the user an offer" and leaves the consequence to the reader. I keep that wording and continue it with "so 2 of 5 offer rows stay empty". When `ownTeamValid` is false, `strictLeft` is never incremented, so the fame rule has no effect on the draw. That deserves its own line with the team number, since the resulting offers may otherwise look simply wrong.

In `openOffersPage`, a row receives its keeper only when a starting player's team matches the offer. A club with no such player leaves -1 in `offerKeepers`, which is also what an empty row holds. The check has to run after the loop over the ranking, because only then is it certain that no keeper will turn up. It looks at rows with a positive offer, so an offer of 0 stays quiet, and it only reads the state, so the page still receives the same keepers.

A test should capture stderr and pin one message for each reason in `acceptOffer`, together with the false result and an unchanged world. It should also check that an offer of 0 prints nothing. For `closeSeason`, one case with `leagueNation` at -1 and one with a team missing from its table should give different texts. For `openOffersPage`, a club without a starting keeper should be named while empty rows are not. A sound career should produce none of these messages, which is worth asserting as well.

@@ -101,7 +101,12 @@
         ++anyLeft;
         if (ownTeamValid && passesFameRule(world, t)) ++strictLeft;
     }
-    if (anyLeft < kOfferCount) std::fprintf(stderr, "safehands: only %d clubs can make the user an offer\n", anyLeft);
+    if (!ownTeamValid)
+        std::fprintf(stderr, "safehands: the user's team %d is outside 1..%d, so the offers ignore the fame rule\n",
+                     world.career.team, world.teamCount - 1);
+    if (anyLeft < kOfferCount)
+        std::fprintf(stderr, "safehands: only %d clubs can make the user an offer, so %d of %d offer rows stay empty\n",
+                     anyLeft, kOfferCount - anyLeft, kOfferCount);
 
     int taken = 0;
     // Draws random clubs and rejects unsuitable ones. The two counters track what is still
@@ -130,6 +135,13 @@
     if (nation >= 0 && nation < kNationCount) {
         sortLeagueTable(world, nation);
         position = positionInOrder(world, c.team);
+        if (position < 0)
+            std::fprintf(stderr,
+                         "safehands: the user's team %d is not in the table of nation index %d: no final place\n",
+                         c.team, nation);
+    } else {
+        std::fprintf(stderr, "safehands: the league nation index %d is outside 0..%d: no final place\n", nation,
+                     kNationCount - 1);
     }
     // Must be worked out before the loop below, which re-sorts orderList and changes the divisions
     // that relegationNumber counts. In a table of 18 with 3 going down, position 15 or lower
@@ -170,6 +182,12 @@
         for (int j = 0; j < kOfferCount; ++j)
             if (world.career.offers[j] > 0 && p.team == world.career.offers[j]) state.offerKeepers[j] = keeper;
     }
+    // A row that holds a club should have found its keeper by now; -1 is normal only in an empty
+    // row.
+    for (int j = 0; j < kOfferCount; ++j)
+        if (world.career.offers[j] > 0 && state.offerKeepers[j] < 0)
+            std::fprintf(stderr, "safehands: team %d in offer row %d has no starting goalkeeper\n",
+                         world.career.offers[j], j);
 }
 
 void offerTerms(World& world, Rng& rng, SeasonEndState& state, int row) {
@@ -201,12 +219,29 @@
 }
 
 bool acceptOffer(World& world, Rng& rng, const SeasonEndState& state, int row) {
-    if (row < 0 || row >= kOfferCount) return false;
+    if (row < 0 || row >= kOfferCount) {
+        std::fprintf(stderr, "safehands: offer row %d is outside 0..%d\n", row, kOfferCount - 1);
+        return false;
+    }
     Career& c = world.career;
     const int oldTeam = c.team;
     const int newTeam = c.offers[row];
-    if (newTeam <= 0 || newTeam >= world.teamCount || newTeam == oldTeam || oldTeam <= 0 || oldTeam >= world.teamCount)
+    // drawOffers reports the rows it leaves empty, so choosing one is refused without a message.
+    if (newTeam == 0) return false;
+    if (newTeam < 0 || newTeam >= world.teamCount) {
+        std::fprintf(stderr, "safehands: offer row %d holds team %d, outside 1..%d\n", row, newTeam,
+                     world.teamCount - 1);
         return false;
+    }
+    if (newTeam == oldTeam) {
+        std::fprintf(stderr, "safehands: offer row %d holds team %d, the user's own club\n", row, newTeam);
+        return false;
+    }
+    if (oldTeam <= 0 || oldTeam >= world.teamCount) {
+        std::fprintf(stderr, "safehands: the user's team %d is outside 1..%d, so he cannot move to team %d\n", oldTeam,
+                     world.teamCount - 1, newTeam);
+        return false;
+    }
     Team& from = world.teams[oldTeam];
     Team& to = world.teams[newTeam];
 
